The tests in PlotBadgeRealEngineTest repeat the same access code in place of saying what they check. They pair plotBadgeAt with rowBox for one row, index m_lines through a size_t cast, search the pane's window for a PlotViewer, and spell out the sparkline condition twice in slightly different forms. A mistyped row number in one half of such a pair would be easy to miss. Please make each of these lookups exist in one place, so that the tests read as steps and expectations. The sheet rows, mouse positions and expected values must stay as they are.

The tests all follow the same path: take a row of the sheet, get its badge, perhaps send the mouse there, and compare with the plot record of the same line. The code for that path is written out again at every step, so the row numbers and expectations are buried in access expressions. Nothing here is wrong in what it checks. The problem is how much a reader has to decode, and how many places must agree.

The clearest case is the badge lookup. The present form is column.plotBadgeAt(1, *column.rowBox(1)), and it takes the row twice. Both numbers must match for the test to mean anything, yet nothing enforces that. If someone copies the line for row 2 and changes only the first number, the code still compiles and asks for one row's badge inside another row's box. The lookup occurs six times across the three tests, so I want a badgeAt(line) that takes the row once and uses it for both arguments.

The record lookup has a similar shape. Inside the loop, (*m_lines)[static_cast<size_t>(line)].plot() appears once for the presence check and again for the label, and the click test has its own version with index 1. The cast is only there because the loop counter is an int. A plotOf(line) can hold the cast and return a const PlotDataDto*, which is null when the answer has no plot. The loop then fetches the record once, verifies it, and reads plot->label from it.

I choose a plain pointer with an explicit type over a deduced return type. The helpers sit in the private part of the class, after the tests that call them, and a function with a deduced return type cannot be used in a body that comes before its definition. The pointer also suits both uses: the loop needs a yes or no answer first, while the click test dereferences directly. The record has to outlive the call, and it should, because the click test already binds a reference to the result of plot() and reads it in later statements. That only works if m_lines owns the record.

The sparkline condition is the one duplicate whose copies differ. The loop first requires strokes() to be present and not empty, then requires the first stroke to have at least one piece. The later check for 1/x requires strokes() to be present and goes straight to element 0. It relies on the loop having already stopped the test for an empty list, which is true but has to be worked out. One drawsSparkline function with the full condition removes that dependence on order.

The 1/x check repeats what the loop covers for row 2, so I could delete it. I prefer to keep it, because its comment records why this row is interesting: the function has no value at 0 or breaks there, and the sparkline must still draw. With the shared function it shrinks to a single line under that comment. It keeps its meaning even if the loop is later changed to cover other rows.

Joining the two stroke checks in the loop has a small cost. A failure there will report that drawsSparkline is false, without saying whether the strokes were missing, empty or in zero pieces. The set of badges that pass is the same, since the conditions are joined with && in the same order. I accept the coarser message because the condition is short and the function's comment states what it requires.

For a concrete case, take row 1 with its label from the engine. At present the loop evaluates plotBadgeAt(1, *column.rowBox(1)) and compares the tooltip with "Click to expand plot: " plus the label of (*m_lines)[1].plot(). With the helpers, badgeAt(1) makes the same call with the same box, and plotOf(1) points to the same record, so the compared strings are equal to the ones compared today. For row 3, the sum, badgeAt(3) is expected to be empty just as the direct call is.

The stroke function can be traced the same way. A badge whose first stroke has 2 pieces passes the present pair of loop checks and also gives true from drawsSparkline. A badge with an empty stroke list fails at the first loop check today, and drawsSparkline returns false for it before it touches element 0. In the 1/x check taken alone, that same empty list would be indexed out of range under the present lines, whereas the new condition simply fails.

Hovering needs some care, because that test depends on asking twice. The resting layout is copied before the mouse moves, and the hovered layout comes from a second query of row 0. If badgeAt stored its result, both would be the same layout and the final inequality of the two label colours would fail. So badgeAt has to query the column on each call and return a value, and I want its comment to say so, to discourage anyone from caching it later.

The click test searches the pane's window for a PlotViewer three times: after the click, while waiting for the viewer to go, and after the click beside the badge. A shownViewer function gives all three one definition of what counts as an open viewer. It must search anew each time too, because QTRY_VERIFY evaluates its expression repeatedly until the viewer is gone. Holding on to the first pointer would be wrong there, since the viewer may already be destroyed.

The two mouse clicks differ only in their position, so a clickColumn function can carry the target widget, the left button and the absence of modifiers. The positions stay in the test, because they are what distinguishes the two cases. With a badge whose left edge is at 200, the second click still lands at x = 195 and at the vertical centre of the box. The mouse move in the hover test happens once and needs no wrapper beyond a short column() accessor for the widget.

I considered fetching the badge, record and viewer in init and keeping them as members, but the hover and viewer cases rule that out, and a failure in one lookup would then stop every test. Small private functions fit better. They should not go under the private slots section, because that is where Qt Test looks for test functions, although it would skip one such as column() for its non-void return type. No new case is needed, since the existing checks exercise each helper. What they should continue to pin down is the row-to-record match, the change of colour on hover, and the viewer's absence after the click beside the badge.

@@ -29,6 +29,12 @@
     "plot sin(x), cos(x) from 0 to 2\n"
     "plot 1/x\n"
     "2 + 2");
+
+// Whether the badge has a sparkline whose first stroke is drawn in at least one piece.
+bool drawsSparkline(const PlotBadgeLayout& badge) {
+  const auto& strokes = badge.strokes();
+  return strokes && !strokes->empty() && (*strokes)[0].pieces >= 1;
+}
 
 }  // namespace
 
@@ -63,42 +69,37 @@
   }
 
   void plotLinesShowBadgesAndOtherLinesDoNot() {
-    ResultsColumn& column = m_pane->resultsColumn();
     for (int line = 0; line < 3; ++line) {
-      QVERIFY2((*m_lines)[static_cast<size_t>(line)].plot(), qPrintable(QString::number(line)));
-      const std::optional<PlotBadgeLayout> badge = column.plotBadgeAt(line, *column.rowBox(line));
+      const PlotDataDto* plot = plotOf(line);
+      QVERIFY2(plot, qPrintable(QString::number(line)));
+      const std::optional<PlotBadgeLayout> badge = badgeAt(line);
       QVERIFY(badge);
-      QCOMPARE(badge->tooltip,
-               "Click to expand plot: " + qtText((*m_lines)[static_cast<size_t>(line)].plot()->label));
-      QVERIFY(badge->strokes() && !badge->strokes()->empty());
-      QVERIFY((*badge->strokes())[0].pieces >= 1);
+      QCOMPARE(badge->tooltip, "Click to expand plot: " + qtText(plot->label));
+      QVERIFY(drawsSparkline(*badge));
     }
-    QVERIFY(!column.plotBadgeAt(3, *column.rowBox(3)));
+    QVERIFY(!badgeAt(3));
     // 1/x has no value at 0 or breaks there; its sparkline still draws.
-    const std::optional<PlotBadgeLayout> reciprocal = column.plotBadgeAt(2, *column.rowBox(2));
-    QVERIFY(reciprocal->strokes() && (*reciprocal->strokes())[0].pieces >= 1);
+    QVERIFY(drawsSparkline(*badgeAt(2)));
   }
 
   void hoveringABadgeTintsIt() {
-    ResultsColumn& column = m_pane->resultsColumn();
     // Copied before the mouse moves; the hover state is read from a second query of the same row.
-    const PlotBadgeLayout resting = *column.plotBadgeAt(0, *column.rowBox(0));
-    QTest::mouseMove(&column, resting.box.center().toPoint());
-    const PlotBadgeLayout hovered = *column.plotBadgeAt(0, *column.rowBox(0));
+    const PlotBadgeLayout resting = *badgeAt(0);
+    QTest::mouseMove(&column(), resting.box.center().toPoint());
+    const PlotBadgeLayout hovered = *badgeAt(0);
     QCOMPARE(hovered.labelColor, AppTokens::current().textPrimary());
     // Without this, the check above would also pass if a resting badge already had the primary
     // text colour.
     QVERIFY(hovered.labelColor != resting.labelColor);
-    QCOMPARE(column.cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(column().cursor().shape(), Qt::PointingHandCursor);
   }
 
   void aClickOpensTheViewerOfThatRecord() {
-    ResultsColumn& column = m_pane->resultsColumn();
-    const PlotBadgeLayout badge = *column.plotBadgeAt(1, *column.rowBox(1));
-    QTest::mouseClick(&column, Qt::LeftButton, Qt::NoModifier, badge.box.center().toPoint());
-    PlotViewer* viewer = m_pane->window()->findChild<PlotViewer*>();
+    const PlotBadgeLayout badge = *badgeAt(1);
+    clickColumn(badge.box.center().toPoint());
+    PlotViewer* viewer = shownViewer();
     QVERIFY(viewer);
-    const PlotDataDto& plot = *(*m_lines)[1].plot();
+    const PlotDataDto& plot = *plotOf(1);
     QCOMPARE(viewer->titleText(), "Plot: " + qtText(plot.label));
     QCOMPARE(plot.series.size(), size_t{2});
     // A record with two series opens with the dual scale selected.
@@ -112,16 +113,36 @@
     m_pane->window()->findChild<ModalBarrier*>()->close();
     // Waits for the viewer to go, as closing may need the event loop. A viewer left over would
     // make the last check below fail.
-    QTRY_VERIFY(!m_pane->window()->findChild<PlotViewer*>());
+    QTRY_VERIFY(!shownViewer());
 
     // A click beside the badge, on the row's empty part, opens nothing.
-    QTest::mouseClick(
-        &column, Qt::LeftButton, Qt::NoModifier,
-        QPoint(static_cast<int>(badge.box.left()) - 5, static_cast<int>(badge.box.center().y())));
-    QVERIFY(!m_pane->window()->findChild<PlotViewer*>());
+    clickColumn(QPoint(static_cast<int>(badge.box.left()) - 5, static_cast<int>(badge.box.center().y())));
+    QVERIFY(!shownViewer());
   }
 
  private:
+  ResultsColumn& column() { return m_pane->resultsColumn(); }
+
+  // The badge of a row, empty when the row has none. Asks the column anew on every call, so the
+  // layout carries the hover state of that moment.
+  std::optional<PlotBadgeLayout> badgeAt(int line) {
+    return column().plotBadgeAt(line, *column().rowBox(line));
+  }
+
+  // The engine's plot record for a line of the sheet, null when its answer has no plot.
+  const PlotDataDto* plotOf(int line) const {
+    const auto& plot = (*m_lines)[static_cast<size_t>(line)].plot();
+    return plot ? &*plot : nullptr;
+  }
+
+  // A plain left click at a position in the results column.
+  void clickColumn(const QPoint& position) {
+    QTest::mouseClick(&column(), Qt::LeftButton, Qt::NoModifier, position);
+  }
+
+  // The viewer now in the pane's window, null when there is none.
+  PlotViewer* shownViewer() { return m_pane->window()->findChild<PlotViewer*>(); }
+
   std::unique_ptr<test::ThemeScope> m_theme;
   std::shared_ptr<AnswerLines> m_lines;
   QTextDocument m_document;
